Saving the folders page re-reads the destination field at every step and spells out the "nije spremljena" message twice, once per kind of failure. Make the save work from a single reading and state that message once, so the steps cannot drift apart. Results and message texts must stay as they are.

onSaveFolders fetches ui->destinationEdit->text() separately for destinationProblem, for WriteIniValue, for BackupSettings.BackupDir, and again for the disk check that runs off the thread. When the save succeeds, that makes four reads of one field. All four are meant to be the same value, but nothing in the code says so. The if / else if / else chain also has two failure branches that differ only in where the reason comes from, so the prefix "Fascikla za rezervne kopije nije spremljena: " is written twice. A change to the wording, or to how the text is taken from the widget, would have to be repeated in each place.

I read the field once at the top, as a QString for destinationProblem and as a std::string named folder for everything else. A refused destination then becomes a Result::failure carrying the problem text, so a refusal and a failed write end up in the same Result, and one if / else handles both. I considered collecting just the reason string and treating an empty one as success, but a failure that came with an empty reason would then count as saved. Testing the Result itself avoids that. WriteIniValue sits in the conditional expression, so it still runs only when the problem is empty.

Take "/mnt/usb/Kopije", assuming destinationProblem accepts it and the write succeeds. Today the text is read four times and BackupDir becomes "/mnt/usb/Kopije"; afterwards it is read once and BackupDir gets the same value. If the write instead fails with the reason "disk pun", both versions add "Fascikla za rezervne kopije nije spremljena: disk pun" to problems and leave BackupDir alone. A refused text gives the same prefix followed by the refusal, and no write is attempted.

The later disk check needs its local folder dropped, because the one from the top is still in scope. It is a plain string, so the comment about never touching the widget off the thread remains true. Tests should pin down three cases: a successful save updates BackupDir, a failed write keeps the old BackupDir and reports the reason, and a refused destination leaves the settings file untouched while the list is still saved.

@@ -161,16 +161,19 @@
 void FoldersPage::onSaveFolders()
 {
     std::string problems;
+    // Read once, so that every step below works on the same text.
+    const QString typed = ui->destinationEdit->text();
+    const std::string folder = typed.toStdString();
+    // A refused destination is never written and counts as a failed write.
+    const std::string problem = destinationProblem(typed);
+    const Result written = problem.empty() ? m_context.settingsStore.WriteIniValue("BACKUP", "BackupDir", folder)
+                                           : Result::failure(problem);
     // The in-memory BackupDir changes only after the file write succeeds, so memory and file
     // agree.
-    if (const std::string problem = destinationProblem(ui->destinationEdit->text()); !problem.empty())
-        problems += "Fascikla za rezervne kopije nije spremljena: " + problem;
-    else if (Result written = m_context.settingsStore.WriteIniValue("BACKUP", "BackupDir",
-                                                                    ui->destinationEdit->text().toStdString());
-             !written)
+    if (written) // the next run goes there; one in progress keeps its own copy of the settings
+        m_context.backupSettings.BackupDir = folder;
+    else
         problems += "Fascikla za rezervne kopije nije spremljena: " + written.error();
-    else // the next run goes there; one in progress keeps its own copy of the settings
-        m_context.backupSettings.BackupDir = ui->destinationEdit->text().toStdString();
 
     // The list is saved even when the destination was refused.
     if (Result saved = FolderListFile::save(m_context.platform.fileSystem, m_context.programFolder, folderEntries());
@@ -186,7 +189,6 @@
     }
     // Saved all the same, as the user asked; but told now rather than by a failed backup tonight. The check
     // touches the disk (a share may take its time), so the window goes on handling events meanwhile.
-    const std::string folder = ui->destinationEdit->text().toStdString();
     std::optional<std::string> destination;
     // The text is copied out of the widget first, so the work off the thread reads a plain string
     // and never touches the widget.
